With the status bar on, the column shown is too small for text that is not valid UTF-8, such as a Latin-1 file. Characters like "«", "°" or "£" before the caret are left out of the count, so moving past one does not change the number. Each such byte should count as one character, so that the column can be trusted. Columns in valid UTF-8 text should stay the same.

ShowState computes the column by taking the bytes from the line start to the caret and adding one for every byte that is not of the form 10xxxxxx. The assumption is that such a byte is the tail of a character already counted. That holds for valid UTF-8, but the viewer opens any file and keeps its bytes as they are. In a Latin-1 file, the bytes 0x80 to 0xBF are characters of their own with no lead byte before them, and the present test drops all of them.

Take a line with the Latin-1 bytes AB 61 BB, that is "«a»", and the caret at its end. The loop starts at 1, skips AB, counts 61 and skips BB, so the status bar says Column 2. Three characters precede the caret, so the answer should be 4. The error is uneven as well: Latin-1 "é" is the byte E9, which passes the test and is counted, while "°", byte B0, is not. Two lines that look equally long can therefore show different columns.

The text engine already declares what I need. Utf8CharLength gives the length of the character at a position, and 1 for a byte that starts no valid sequence. Stepping through the bytes with it counts a valid sequence once and each stray byte once. For AB 61 BB that makes three steps and Column 4. For C3 A9 62, a valid "é" followed by "b", it makes two steps and Column 3, which is also what the present loop gives. The alternative is to keep the byte test and remember whether a lead byte is still owed tails, but that would be a second, partial UTF-8 decoder beside the existing one. The editor probably bounds its caret moves with the same helper, so the column should then advance with the caret; that still has to be checked in the editor's own code.

The count moves into a small function beside BreakStyle, because the loop now needs an index and ShowState reads better with the result in a constant. ShowState runs again whenever the window's state is refreshed, so a long line is counted often. For that reason I take ASCII bytes directly and call the helper for the others only. The prefix ends at the caret, and the editor keeps the caret on a character boundary, so a valid character should not be cut at the end of the prefix. If one were, its bytes would simply count singly. The loop always ends, since each step moves forward by at least one byte.

A test should load a file with the bytes AB 61 BB, put the caret at the end and expect Column 4, then move to offset 1 and expect Column 2, where the present code says 1. It should also pin a valid multi-byte line, such as C3 A9 62 with Column 3 at its end, and Column 1 at a line start, where the prefix is empty. A broken sequence is worth a case too: C3 41 has a lead byte without its tail and should give Column 3 at the end. The rest of the status text and the caption's mark need no change.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The column of `caret` in the line that starts at `lineStart`, from 1: the characters between
+// them and one. A byte that is part of no valid UTF-8 sequence (a text in Latin-1, a character
+// cut short) is a character of its own, so that the column moves on with the caret there too.
+uint64_t CaretColumn(const TTextBuffer& text, uint64_t lineStart, uint64_t caret) {
+  const std::string before = text.Text(lineStart, caret - lineStart);
+  uint64_t column = 1;
+  for (size_t i = 0; i < before.size(); ++column) {
+    // ASCII needs no look at what follows: a long line is counted anew at each input.
+    const bool ascii = static_cast<unsigned char>(before[i]) < 0x80;
+    i += ascii ? size_t{1} : Utf8CharLength(before, i);
+  }
+  return column;
+}
+
 // The line-break style of a text, from its first line break; a text without one shows the break
 // that Enter puts in.
 std::string BreakStyle(const TTextBuffer& text) {
@@ -149,10 +163,8 @@
   }
   if (StatusBar) {
     const TTextBuffer& text = Editor->Buffer();
-    const uint64_t caret = Editor->CaretPos(), line = text.LineOf(caret), start = text.LineStart(line);
-    uint64_t column = 1;
-    for (const char c : text.Text(start, caret - start))
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // a character, not its tail
+    const uint64_t caret = Editor->CaretPos(), line = text.LineOf(caret);
+    const uint64_t column = CaretColumn(text, text.LineStart(line), caret);
     StatusBar->SetSimpleText("Line " + std::to_string(line + 1) + ", Column " + std::to_string(column) + "   " +
                              BreakStyle(text) + (modified ? "   Modified" : ""));
   }
